The options dialog tests leave room for wrong limits. The recent-files cap is tried with 25, 20 and 7, so a cap that starts a little above 20 would pass, and so would one that hits every whole-number item in the grid. Please pin the cap right at its edge and show that an item with another caption keeps a larger number. Please also check the toolpath geometry fixing timeout at both ends of its range, as typed in the program options. Too large a timeout falls back to the factory value, not to the maximum, which is easy to break unnoticed.

The recent-files test types three texts into the "ItemsInMRUList" editor: "25", "20" and "7". It expects "20" for the first and the typed text for the other two, and it compares both the field and the bound count. That shows that a cap exists and that 20 itself is allowed, but it says little about where the cap begins.

The gap is easy to see with a wrong condition. If the base dialog only replaced values above 24, "25" would still become "20", while "20" and "7" would stay as typed, so the test would pass. A user could then keep 21 recent files although the documented maximum is 20. Typing "21" closes that gap, because it is the smallest whole number that has to be replaced. I also add "19", so that the numbers on both sides of the limit are covered.

The second weakness is the grid itself. RecentFilesOptions fills it with a single item, and that is the one the base class watches. A base class that forgot to compare the caption and capped every line edit would behave the same in this grid. The base dialog's contract ties the cap to the caption "ItemsInMRUList", so a test needs a neighbour with a different caption. I add a second integer, undoLevels, under "UndoLevels" in the same category.

With that neighbour in place, typing "25" gives two different results by item. In "ItemsInMRUList" the field and count end at 20, as they do today. In "UndoLevels" the field must read "25" and undoLevels must be 25. I also expect count to stay at its initial 4 in that test, because nothing is typed in its editor. This catches a handler that writes the cap to the wrong item.

The present loop computes its expectation with a conditional on the text "25". A second capped input would need a longer conditional, and the expectation would start to repeat the rule under test. I prefer to state each input next to the number that must remain. A small TypedNumber struct holds the typed text and the kept number. QString::number of the kept number gives the expected field text, since none of the inputs has leading zeros or spaces. The three present inputs keep their expected results, so no check is lost.

The timeout needs the same kind of table. SetToolpathGeometryFixingTimeoutDefault treats its two ends differently: a value below 15 becomes 15, but a value above 600 becomes 60, the factory value. Someone tidying that setter could easily turn it into an ordinary clamp, and 601 would then give 600. The inputs that settle the rule are 14, 15, 600 and 601. They must be stored as 15, 15, 600 and 60.

I could call the setter directly with those numbers, which would be shorter. Going through KorvaneOptions is better here, because the user meets the limit there: the text goes into the editor, the grid updates its copy, and StoreValues hands the copy to the setter. GetToolpathGeometryFixingTimeout then reports the result. I also check that the field still shows the typed text after storing, since StoreValues passes values to the setters and is not meant to correct the grid. A low timeout is probably covered elsewhere in these tests already, but the exact edges deserve their own case.

The order of the timeout inputs matters. If 14 and 15 followed each other, both would leave 15 behind, and the second check would pass even if StoreValues did nothing. I therefore use 600, 15, 601 and 14, which should leave 600, 15, 60 and 15. Each stored value differs from the previous one, so every later step needs a real write. The recent-files loop has no such problem, because typing the first digit of each two-digit input changes count before the final number is reached, and 7 differs from the 19 kept before it.

The application defaults are shared by the whole process, so the timeout test must not leave 15 behind for other tests. KeptDefaults reads the values in its constructor and stores them again in its destructor. I declare it before the dialog, so that it is destroyed last and its values are the final ones written. The "UndoLevels" item is bound to a plain member of the test dialog and reaches no setting, so it needs no such protection.

Two comments have to follow the code. The one above RecentFilesOptions says that the grid has the one item the base watches, which stops being the full description. The one in FillGrid explains that count must live as long as the grid, and this now holds for undoLevels too. I leave the tolerance limits out, because their values depend on the job's units and would need a different kind of check.

@@ -96,7 +96,14 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Notes"));
 }
 
-// A grid with the one item the base watches.
+// A text typed into a whole-number item, and the number that must remain of it.
+struct TypedNumber
+{
+    const char* typed;
+    int kept;
+};
+
+// A grid with the one item the base watches and another whole number that the base leaves alone.
 class RecentFilesOptions : public uiOptionsDialog
 {
 public:
@@ -104,14 +111,16 @@
     // would not reach this FillGrid. By now count also has its value of 4.
     RecentFilesOptions() : uiOptionsDialog(602) { InitGrid(); }
     int count = 4;
+    int undoLevels = 10;
 
 protected:
     void FillGrid(uiPropertyGrid* grid) override
     {
-        // The grid keeps the address of count and writes to it as the user types, so count must
-        // live as long as the grid.
-        grid->AddInteger(grid->AddCategory(QStringLiteral("General")), QStringLiteral("ItemsInMRUList"), QString(),
-                         &count);
+        // The grid keeps the addresses of count and undoLevels and writes to them as the user types,
+        // so both must live as long as the grid.
+        QTreeWidgetItem* general = grid->AddCategory(QStringLiteral("General"));
+        grid->AddInteger(general, QStringLiteral("ItemsInMRUList"), QString(), &count);
+        grid->AddInteger(general, QStringLiteral("UndoLevels"), QString(), &undoLevels);
     }
 };
 
@@ -120,16 +129,28 @@
     RecentFilesOptions dialog;
     auto* edit = qobject_cast<QLineEdit*>(dialog.Grid()->Editor(QStringLiteral("ItemsInMRUList")));
     ASSERT_TRUE(edit);
-    // Typing "25" passes through 2 and then exceeds the limit, so both the field and count end at
-    // 20; 20 itself is allowed.
-    for (const char* typed : {"25", "20", "7"}) {
+    // Typing "25" or "21" passes through 2 and then exceeds the limit, so both the field and count
+    // end at 20; 20 itself is allowed.
+    for (const TypedNumber& c : {TypedNumber{"25", 20}, TypedNumber{"21", 20}, TypedNumber{"20", 20},
+                                 TypedNumber{"19", 19}, TypedNumber{"7", 7}}) {
         edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
-        const QString expected =
-            QString::fromLatin1(typed) == QLatin1String("25") ? QStringLiteral("20") : QString::fromLatin1(typed);
-        EXPECT_EQ(edit->text(), expected) << typed;
-        EXPECT_EQ(dialog.count, expected.toInt()) << typed;
-    }
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::number(c.kept)) << c.typed;
+        EXPECT_EQ(dialog.count, c.kept) << c.typed;
+    }
+}
+
+TEST(OptionsDialog, AnItemWithAnotherCaptionIsNotCapped)
+{
+    RecentFilesOptions dialog;
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Grid()->Editor(QStringLiteral("UndoLevels")));
+    ASSERT_TRUE(edit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.undoLevels, 25);
+    // Nothing was typed in the watched item, so it keeps its first value.
+    EXPECT_EQ(dialog.count, 4);
 }
 
 // The application defaults come back after a test.
@@ -206,4 +227,22 @@
     EXPECT_NE(GetToolpathGeometryFixingTimeout(), 100);
 }
 
+TEST(KorvaneOptionsDialog, TheTimeoutIsLimitedAtBothEnds)
+{
+    // Declared before the dialog, so the restored values are the last ones written.
+    KeptDefaults kept;
+    KorvaneOptions dialog;
+    auto* timeout = qobject_cast<QLineEdit*>(dialog.Grid()->Editor(QStringLiteral("Toolpath Geometry Fixing Timeout")));
+    ASSERT_TRUE(timeout);
+    // Below 15 the setter stores 15, but above 600 it stores the factory value 60 and not 600. The
+    // order lets no stored value repeat the one before it, so each step needs a write of its own.
+    for (const TypedNumber& c : {TypedNumber{"600", 600}, TypedNumber{"15", 15}, TypedNumber{"601", 60},
+                                 TypedNumber{"14", 15}}) {
+        timeout->setText(QString::fromLatin1(c.typed));
+        dialog.StoreValues();
+        EXPECT_EQ(GetToolpathGeometryFixingTimeout(), c.kept) << c.typed;
+        EXPECT_EQ(timeout->text(), QString::fromLatin1(c.typed)) << c.typed;
+    }
+}
+
 } // namespace
